The recipes that Effects() returns promise to come back early with no clip once a stop is requested, but the token is ignored. On the way out, the sound worker has to finish whatever effect it is on, down to the last note and echo, for a clip nobody will hear.

Make the recipes honour the stop. The line chimes, the new-best flourish and the game-over motif should also give up part way through. The short click, knock and pop sounds only need to check before they start. Without a stop, every effect must sound exactly as it does now.

The contract I start from is the comment on `Recipe::make` in the class declaration: the synthesis returns early, with null, once `stop` is requested. `Effects()` does not keep it. The `made` helper returns a lambda that takes an unnamed `std::stop_token` and simply calls the renderer, and the lambdas for the blasts and the single lines do the same. The token reaches this code and is dropped there.

The cost shows on shutdown. Background clips are made one at a time on a worker, and `StopBackgroundWork` requests a stop and then waits for that worker. If the worker is rendering the game-over motif at that moment, the wait covers all the notes still to come, the ping-pong delay, the low-pass and the conversion to a clip. The result is then thrown away.

The public renderers such as `GameSounds::DoubleLine()` take no token, and the tests call them in that form, so their signatures have to stay. The declaration lives in a header that I leave alone. That means the versions that know about a stop must be local to this source file, and the public functions must become thin callers of them with an empty token. An empty `std::stop_token` never reports a request, so those calls always render to the end.

The direct way to honour the stop is to write a check after every `Note` call in every long renderer. I don't like that, because the bodies are meant to read as small scores, and a line of control flow between each pair of layers would bury them. It is also easy to forget the check when someone adds a layer later.

Instead I put the check in the thing that every layer goes through. `StoppableBuffer` holds a `SynthBuffer` and the token, and offers the same calls that the long renderers use: `Note`, `Noise`, `PingPongDelay`, `LowPass` and `ToClip`. The first four do nothing once the stop is requested, and `ToClip` returns null. The renderer bodies keep their musical content as it is, and only the signature and the line that constructs the buffer change.

This cannot produce a half-made clip. A stop request is never withdrawn, so if any layer was skipped because of it, the later check in `ToClip` sees the same request and returns null. Conversely, if `ToClip` sees no request, then no earlier check saw one either, and every layer is in the buffer. A request that arrives while `ToClip` is already converting still yields a complete clip, which is harmless.

The granularity is one layer. A note that is already being added runs to its end, and so does a delay that has begun. Going finer would mean checking inside the sample loops of `SynthBuffer`, which is shared code outside this file. One note is a small part of any of these effects, so stopping between layers removes most of the wait without touching the synthesiser.

`Run` currently takes a `SynthBuffer&`, so it has to take the new type instead. The new-best flourish and the line chimes use it, and they are all among the effects that should stop part way. Because the check sits in `Note`, the loop in `Run` needs no change: after a request it still goes round for the remaining notes and works out their bells, but no samples are synthesised for them.

The click, the placement knock, the cannot-place knocks and the blasts are short, with only a few layers each. For them I look at the token once, before the work starts, and leave their renderers as they are. The `made` lambda keeps wrapping the three that take no arguments, and the blast lambda makes the same check. Moving these to `StoppableBuffer` as well would touch more functions and save next to nothing.

Take the game-over recipe with a stop requested while the second motif note, 64, is being added. Under the present lines the loop goes on to 60 and 57, the later layers follow, the delay and the 4500 Hz low-pass run over the whole buffer, and a clip named `asset_names::kGameOver` comes back. Under the new lines the note at 64 finishes, the calls for 60 and 57 are skipped, the delay and the low-pass are skipped, and the result is null.

Now take `SingleLine(0)`, called directly. At present it runs the notes 72, 76 and 79 at a spacing of 0.07 into a `SynthBuffer`. With the change it calls `RenderSingleLine(0, {})`, which passes the same three notes and the same spacing through to a `SynthBuffer` inside the wrapper. The arguments and the order of the calls are identical, so the samples are too. The same goes for a recipe that runs with no request on its token.

The local renderers need to sit in an unnamed namespace, like the other helpers. The single, double and multi line chimes and the game-over motif follow one another, so one reopened namespace can hold them. `NewBest` stands earlier, before `Blast`, so I move its body into that group rather than open a second namespace for it. The five public functions then follow directly after the group, and the recipes for these effects can point at the renderers themselves, since their signature already matches what `make` expects, except for the single lines, whose lambda stays to pass the variant along with the token.

What a caller will notice is that `make` can now return null, which it never does today when the stop arrives early. That is what the declaration already documents, and `game_assets.cpp` passes the recipes on to background work. I still want to check that its `InBackground` accepts a null clip when a stop is requested, since it has probably never received one from these recipes. The names, the lengths and the order of the recipes stay as they are, because code that looks clips up relies on them.

A test should first request a stop on a `std::stop_source`, then call `make` on every recipe from `Effects()` and expect null each time. A second one should call `make` with an empty token and compare the samples with those of the matching public function, for instance the double line against `DoubleLine()`. Stopping in the middle of a render depends on timing, so I would not pin it to an exact note. A test that requests the stop from another thread can only assert that the result is either null or the complete clip.

@@ -8,7 +8,9 @@
 #include "app/assets/game_sounds.h"
 
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets/asset_names.h"
@@ -59,8 +61,38 @@
   return n;
 }
 
+// A buffer for the longer effects that gives up once a stop is requested: whatever is asked of it
+// after that is skipped, and no clip comes out. A request is never withdrawn, so a clip that does
+// come out has all its layers. A layer already begun is finished.
+class StoppableBuffer {
+ public:
+  StoppableBuffer(double seconds, std::stop_token stop) : buffer_(seconds), stop_(std::move(stop)) {}
+
+  void Note(const SynthNote& note) {
+    if (!stop_.stop_requested()) buffer_.Note(note);
+  }
+  void Noise(double start, double length, float amplitude, float decay, float cutoffHz, unsigned seed) {
+    if (!stop_.stop_requested()) buffer_.Noise(start, length, amplitude, decay, cutoffHz, seed);
+  }
+  void PingPongDelay(double seconds, float feedback, float mix) {
+    if (!stop_.stop_requested()) buffer_.PingPongDelay(seconds, feedback, mix);
+  }
+  void LowPass(float cutoffHz) {
+    if (!stop_.stop_requested()) buffer_.LowPass(cutoffHz);
+  }
+  // Null once the stop is requested.
+  [[nodiscard]] engine::AudioClipPtr ToClip(const std::string& name, float peak) const {
+    if (stop_.stop_requested()) return nullptr;
+    return buffer_.ToClip(name, peak);
+  }
+
+ private:
+  SynthBuffer buffer_;
+  std::stop_token stop_;
+};
+
 // A rising run of bell notes, each a little further right and quieter.
-void Run(SynthBuffer& buffer, const std::vector<double>& notes, double spacing, float decay) {
+void Run(StoppableBuffer& buffer, const std::vector<double>& notes, double spacing, float decay) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Position in the run from 0 to 1, mapped to a pan from -0.3 to 0.3: three notes land at -0.3,
     // 0 and 0.3. A single note takes the centre, which also avoids dividing by zero.
@@ -125,15 +157,6 @@
     buffer.Note(knock);
   }
   return buffer.ToClip(asset_names::kCannotPlace, 0.45f);
-}
-
-engine::AudioClipPtr GameSounds::NewBest() {
-  SynthBuffer buffer(kNewBestSeconds);
-  // A quick major arpeggio up to a held octave, brighter than the line chimes.
-  Run(buffer, {76, 79, 84, 88}, 0.08, 0.35f);
-  buffer.Note(Bell(0.34, 91, 0.22f, 0.5f, 0.f));
-  buffer.PingPongDelay(0.16, 0.3f, 0.3f);
-  return buffer.ToClip(asset_names::kNewBest, 0.6f);
 }
 
 engine::AudioClipPtr GameSounds::Blast(int variant) {
@@ -159,8 +182,21 @@
   return buffer.ToClip(BlastName(variant), 0.32f);
 }
 
-engine::AudioClipPtr GameSounds::SingleLine(int variant) {
-  SynthBuffer buffer(kSingleLineSeconds);
+namespace {
+
+// The longer effects, which a stop can cut short: they return null once it is requested. The
+// public functions below render them without one.
+engine::AudioClipPtr RenderNewBest(std::stop_token stop) {
+  StoppableBuffer buffer(kNewBestSeconds, std::move(stop));
+  // A quick major arpeggio up to a held octave, brighter than the line chimes.
+  Run(buffer, {76, 79, 84, 88}, 0.08, 0.35f);
+  buffer.Note(Bell(0.34, 91, 0.22f, 0.5f, 0.f));
+  buffer.PingPongDelay(0.16, 0.3f, 0.3f);
+  return buffer.ToClip(asset_names::kNewBest, 0.6f);
+}
+
+engine::AudioClipPtr RenderSingleLine(int variant, std::stop_token stop) {
+  StoppableBuffer buffer(kSingleLineSeconds, std::move(stop));
   // Even variants play a major triad, odd ones a minor triad a whole tone higher. Comparing with
   // zero also sends negative odd numbers to the second branch, as -1 % 2 is -1.
   if (variant % 2 == 0) {
@@ -172,8 +208,8 @@
   return buffer.ToClip(SingleLineName(variant), 0.6f);
 }
 
-engine::AudioClipPtr GameSounds::DoubleLine() {
-  SynthBuffer buffer(kDoubleLineSeconds);
+engine::AudioClipPtr RenderDoubleLine(std::stop_token stop) {
+  StoppableBuffer buffer(kDoubleLineSeconds, std::move(stop));
   Run(buffer, {72, 76, 79, 84}, 0.065, 0.35f);
   buffer.Note(Bell(0.3, 88, 0.18f, 0.4f, 0.4f));
   buffer.Note(Bell(0.34, 91, 0.14f, 0.4f, -0.4f));
@@ -181,8 +217,8 @@
   return buffer.ToClip(kDoubleLineName, 0.65f);
 }
 
-engine::AudioClipPtr GameSounds::MultiLine() {
-  SynthBuffer buffer(kMultiLineSeconds);
+engine::AudioClipPtr RenderMultiLine(std::stop_token stop) {
+  StoppableBuffer buffer(kMultiLineSeconds, std::move(stop));
   Run(buffer, {72, 76, 79, 84, 88, 91}, 0.06, 0.4f);
   for (double note : {60.0, 64.0, 67.0, 72.0}) {
     SynthNote pad;
@@ -201,8 +237,8 @@
   return buffer.ToClip(kMultiLineName, 0.7f);
 }
 
-engine::AudioClipPtr GameSounds::GameOver() {
-  SynthBuffer buffer(kGameOverSeconds);
+engine::AudioClipPtr RenderGameOver(std::stop_token stop) {
+  StoppableBuffer buffer(kGameOverSeconds, std::move(stop));
   const double motif[] = {67, 64, 60, 57};
   for (int i = 0; i < 4; ++i) {
     SynthNote n = Bell(0.35 * i, motif[i], 0.42f, 0.55f, -0.2f + 0.13f * static_cast<float>(i));
@@ -228,6 +264,15 @@
   buffer.LowPass(4500.f);
   return buffer.ToClip(asset_names::kGameOver, 0.6f);
 }
+
+}  // namespace
+
+// An empty token never asks for a stop, so these always give a clip.
+engine::AudioClipPtr GameSounds::NewBest() { return RenderNewBest({}); }
+engine::AudioClipPtr GameSounds::SingleLine(int variant) { return RenderSingleLine(variant, {}); }
+engine::AudioClipPtr GameSounds::DoubleLine() { return RenderDoubleLine({}); }
+engine::AudioClipPtr GameSounds::MultiLine() { return RenderMultiLine({}); }
+engine::AudioClipPtr GameSounds::GameOver() { return RenderGameOver({}); }
 
 MusicLoop::Score GameSounds::MusicScore() {
   // 80 beats a minute: a bar is 3 s; four chords of two bars each make the 24-second loop.
@@ -309,21 +354,27 @@
 }
 
 std::vector<GameSounds::Recipe> GameSounds::Effects() {
-  // Wraps a renderer without arguments in the signature a recipe needs. Nothing is rendered until
-  // a recipe's make is called.
-  auto made = [](engine::AudioClipPtr (*make)()) { return [make](std::stop_token) { return make(); }; };
+  // Wraps a short renderer, which takes no arguments, in the signature a recipe needs. It is over so
+  // soon that the stop is only looked at before it starts. Nothing is rendered until a recipe's make
+  // is called.
+  auto made = [](engine::AudioClipPtr (*make)()) {
+    return [make](std::stop_token stop) { return stop.stop_requested() ? nullptr : make(); };
+  };
   std::vector<Recipe> all{{asset_names::kClick, kClickSeconds, made(&Click)},
                           {asset_names::kPlace, kPlaceSeconds, made(&Place)},
-                          {asset_names::kGameOver, kGameOverSeconds, made(&GameOver)},
-                          {kDoubleLineName, kDoubleLineSeconds, made(&DoubleLine)},
-                          {kMultiLineName, kMultiLineSeconds, made(&MultiLine)},
+                          {asset_names::kGameOver, kGameOverSeconds, &RenderGameOver},
+                          {kDoubleLineName, kDoubleLineSeconds, &RenderDoubleLine},
+                          {kMultiLineName, kMultiLineSeconds, &RenderMultiLine},
                           {asset_names::kCannotPlace, kCannotPlaceSeconds, made(&CannotPlace)},
-                          {asset_names::kNewBest, kNewBestSeconds, made(&NewBest)}};
+                          {asset_names::kNewBest, kNewBestSeconds, &RenderNewBest}};
   // The variant is captured by value because the recipes outlive this loop.
-  for (int v = 0; v < kBlastVariants; ++v)
-    all.push_back({BlastName(v), kBlastSeconds, [v](std::stop_token) { return Blast(v); }});
+  for (int v = 0; v < kBlastVariants; ++v) {
+    all.push_back({BlastName(v), kBlastSeconds,
+                   [v](std::stop_token stop) { return stop.stop_requested() ? nullptr : Blast(v); }});
+  }
   for (int v = 0; v < kSingleLineVariants; ++v) {
-    all.push_back({SingleLineName(v), kSingleLineSeconds, [v](std::stop_token) { return SingleLine(v); }});
+    all.push_back({SingleLineName(v), kSingleLineSeconds,
+                   [v](std::stop_token stop) { return RenderSingleLine(v, std::move(stop)); }});
   }
   return all;
 }
